The constraint layout tests mostly show one direction of each rule. Widths are held down by an upper bound but never pushed up by a lower one. Conflicting and ambiguous layouts are reported, but nothing shows them being repaired. Spare width is shared out, but a shortage is not. A handle moves one edge, but is never used on several edges or taken out. Add the missing counterparts, including constraints inside a removed view, wrapped text whose width or line limit changes, a navigation bar shown again, and scroll pages that shrink or run sideways, so that a regression in those directions fails a test.

The tests here state constraints, run a layout pass and compare solved frames with hand-worked numbers. Many of them stop as soon as one direction of a behaviour has been shown. The conflict case ends at the warning about `View.width == 80`, and the ambiguity case ends at the warning about `#loose`. The guide case ends with the bar hidden and the content at y 20. An engine that handled the first step and then got stuck there would still pass all three.

I want the opposite direction of each rule checked next to the direction that is already there. Where a test has just built the right situation, I continue it, because the starting state is then already asserted. Where the counterpart needs a different arrangement of views, I write a separate test, so that a failure names the rule that broke.

The repair cases need a way to ask whether one particular pass was clean. `warnings` accumulates over a whole test, so once a complaint has been recorded, `warnings.empty()` can no longer answer that question. I add a small fixture helper, `laysOutCleanly()`, which clears the list, runs the pass and returns whether the list stayed empty. Clearing the list by hand in each test would work too, but it is easy to forget and hides the intent.

The helper has one limit that I want written down. `View` keeps the report that layout last logged for a tree, so an unchanged complaint is probably not logged a second time. A silent second pass therefore does not prove that a layout was mended. For that reason the two repair cases also compare the frame, and the helper's comment says why.

For the conflict, the existing pass gives a box of 50 by 20 with the 80 left out. I then remake the constraints with 80 as the only required width, and 50 as a wish at `priorityHigh()`. The frame must become 80 by 20 and the pass must be clean. This checks two things at once: the complaint does not outlive its cause, and a contradiction between a requirement and a wish is not reported as a failure.

For the ambiguity, the box sits at 10, 10 with its old size of 30 by 40. A second `makeConstraints` block supplies a size of 60 by 70. The expected frame is 10, 10, 60, 70, and the view should hold four constraints. The count matters because it shows that the second block adds to the first one instead of replacing it, which is what separates it from `remakeConstraints`.

The inequality test ends with an upper bound of 375 - 100 = 275, under which the width of 100 fits. I add a check there that the unmet wish logged nothing. The new lower-bound test gives a box three wishes of 30, 70 and 50 at low, high and medium priority, and a required minimum of 120. The first pass must give 120. When the minimum drops to 10 through `updateConstraints`, the result must be 70, because the high wish wins. The wishes are deliberately not stated in order of rank, so an engine that took the first or the last one would be caught.

The same test places the box beside another view that is 90 wide. The box would like to sit at the root's left edge but must stay at least 8 points clear of its neighbour, so its x is 98. This exercises `greaterThanOrEqualTo` with an anchor and an offset as well as with a plain number, and the two overloads are separate entry points.

For a shortage of space I use two images that each want 300 points inside a root of 375. Images suit this better than labels, because their size is exactly the one I give them and no text measuring is involved. The default resistance is 750, so raising the first to 751 must leave it at 300 and squeeze the second to 75. Raising the second to 752 must reverse the two widths. Swapping the roles also proves that the order of the views does not decide the outcome. I leave equal resistances out, since how such a tie is reported is a different question.

Handles get two tests. One handle holds all four edges with an inset of 10, which gives 355 by 647. `setInset(30)` must give 315 by 607 at 30, 30. `setOffset(5)` must then give the full 375 by 667 moved to 5, 5, because an offset has the same sign on every edge while an inset points inward. The second test removes a required width of 200 through `uninstall()` and expects the low-priority 60 to take over, with the constraint count falling from five to four. I do not test `install()` after that, because the declaration does not say what a handle still holds once it has been uninstalled.

Removing a view drops the constraints that cross into the old tree, and the reverse is just as important: constraints within the removed subtree must survive. I pin an inner view 12 points inside a card, remove the card, and check that the card holds no constraints while the inner view still holds four. When the card returns at 100 by 80 in the centre, the inner view must be 76 by 56 without being described again.

The wrapping label starts at 335 wide and 62 high. With side insets of 100 it gets 175 points, which hold 18 letters of about 9.57 points each, so 100 letters need six lines. Six times 20.4 is 122.4, which rounds up to 123. Limiting the label to two lines must give 41, and short text with no limit must give 21. These steps check that the height follows the width, the line limit and the text, and that it can fall as well as rise.

The container and scroll cases need little. Showing the navigation bar again must bring the content back to y 64. Setting the short text again must bring the content size of the scroll page back to 54 high, since a content size that only grows would leave blank space to scroll through. For the sideways page, the strip is pinned to the edges, is as high as the scroll view and has its own width of 900, so the content size is 900 by 120. Updating the width to 1200 must carry through, while the scroll view's own frame stays at 375 by 120.

Every existing assertion remains, and the expected numbers are either worked out in comments or follow from the sizes stated in the test. The added tests use only calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     auto v = std::make_shared<View>(frame);
     root->addSubview(v);
     return v;
+  }
+  // Runs a pass and tells whether it logged no warning, whatever earlier passes logged. An
+  // unchanged complaint may be logged only once, so a test that mends a layout compares the frame
+  // as well.
+  bool laysOutCleanly() {
+    warnings.clear();
+    root->layoutIfNeeded();
+    return warnings.empty();
   }
   // Matches part of a line, so tests need not know how the rest of it is worded.
   bool warned(const std::string& part) const {
@@ -120,6 +128,32 @@
       [&](ConstraintMaker& make) { make.width().lessThanOrEqualTo(root).offset(-100); });
   root->layoutIfNeeded();
   EXPECT_DOUBLE_EQ(box->frame().width(), 100);  // now the 251 wish fits and beats 250
+  EXPECT_TRUE(warnings.empty());  // a wish that loses is no failure
+}
+
+TEST_F(ConstraintLayoutTest, LowerBoundsPushUpAndNamedPrioritiesRank) {
+  auto side = add(), box = add();
+  side->makeConstraints([&](ConstraintMaker& make) {
+    make.left().top().equalTo(root);
+    make.size().equalTo(Size{90, 20});
+  });
+  box->makeConstraints([&](ConstraintMaker& make) {
+    // Would like the left edge but has to stay 8 points clear of its neighbour: 90 + 8 = 98.
+    make.left().equalTo(root).priorityLow();
+    make.left().greaterThanOrEqualTo(side->rightAnchor()).offset(8);
+    make.top().height().equalTo(side);
+    // Not in order of rank, so neither the first nor the last can win by its place.
+    make.width().equalTo(30).priorityLow();
+    make.width().equalTo(70).priorityHigh();
+    make.width().equalTo(50).priorityMedium();
+    make.width().greaterThanOrEqualTo(120);
+  });
+  EXPECT_TRUE(laysOutCleanly());
+  EXPECT_EQ(box->frame(), Rect(98, 0, 120, 20));  // the required bound beats all three wishes
+
+  box->updateConstraints([&](ConstraintMaker& make) { make.width().greaterThanOrEqualTo(10); });
+  EXPECT_TRUE(laysOutCleanly());
+  EXPECT_EQ(box->frame(), Rect(98, 0, 70, 20));  // with room for each wish, the high one wins
 }
 
 TEST_F(ConstraintLayoutTest, UnsatisfiableRequiredConstraintIsLeftOutAndLogged) {
@@ -134,6 +168,17 @@
   root->layoutIfNeeded();
   EXPECT_EQ(box->frame(), Rect(0, 0, 50, 20));
   EXPECT_TRUE(warned("unable to satisfy constraint, left out: View.width == 80"));
+
+  // With 80 as the only required width the complaint ends; the 50 is now a wish and gives way
+  // silently.
+  box->remakeConstraints([&](ConstraintMaker& make) {
+    make.left().top().equalTo(root);
+    make.height().equalTo(20);
+    make.width().equalTo(80);
+    make.width().equalTo(50).priorityHigh();
+  });
+  EXPECT_TRUE(laysOutCleanly());
+  EXPECT_EQ(box->frame(), Rect(0, 0, 80, 20));
 }
 
 TEST_F(ConstraintLayoutTest, AmbiguousLayoutIsLoggedAndKeepsTheFrameItHad) {
@@ -145,6 +190,12 @@
   // was created with.
   EXPECT_EQ(box->frame(), Rect(10, 10, 30, 40));
   EXPECT_TRUE(warned("ambiguous layout: View #loose (width,height)"));
+
+  // A second block adds to the first, so left and top still hold and the size is now settled.
+  box->makeConstraints([&](ConstraintMaker& make) { make.size().equalTo(Size{60, 70}); });
+  EXPECT_TRUE(laysOutCleanly());
+  EXPECT_EQ(box->frame(), Rect(10, 10, 60, 70));
+  EXPECT_EQ(box->constraints().size(), 4u);
 }
 
 TEST_F(ConstraintLayoutTest, IntrinsicSizesHugAndResistWithTheirPriorities) {
@@ -173,6 +224,29 @@
   EXPECT_TRUE(warned("ambiguous layout: Label (width); ImageView (left,width);"));
 }
 
+TEST_F(ConstraintLayoutTest, TheWeakerCompressionResistanceGivesWayWhenSpaceIsShort) {
+  // Two images that want 300 points each have to share 375.
+  auto first = std::make_shared<ImageView>(std::make_shared<Image>(Size{300, 30}));
+  auto second = std::make_shared<ImageView>(std::make_shared<Image>(Size{300, 30}));
+  root->addSubview(first);
+  root->addSubview(second);
+  first->makeConstraints([&](ConstraintMaker& make) { make.left().top().equalTo(root); });
+  second->makeConstraints([&](ConstraintMaker& make) {
+    make.left().equalTo(first->rightAnchor());
+    make.top().right().equalTo(root);
+  });
+  first->setCompressionResistancePriority(751, LayoutAxis::Horizontal);  // the default is 750
+  EXPECT_TRUE(laysOutCleanly());
+  EXPECT_EQ(first->frame(), Rect(0, 0, 300, 30));
+  EXPECT_EQ(second->frame(), Rect(300, 0, 75, 30));
+
+  // The priorities decide, not the order of the views.
+  second->setCompressionResistancePriority(752, LayoutAxis::Horizontal);
+  EXPECT_TRUE(laysOutCleanly());
+  EXPECT_EQ(first->frame(), Rect(0, 0, 75, 30));
+  EXPECT_EQ(second->frame(), Rect(75, 0, 300, 30));
+}
+
 TEST_F(ConstraintLayoutTest, UpdateChangesTheConstantRemakeReplacesAndHandlesMoveLater) {
   auto box = add();
   ConstraintHandle top;
@@ -205,6 +279,40 @@
   EXPECT_EQ(box->constraints().size(), 4u);
 }
 
+TEST_F(ConstraintLayoutTest, AHandleOnAllEdgesMovesThemTogether) {
+  auto box = add();
+  ConstraintHandle edges;
+  box->makeConstraints(
+      [&](ConstraintMaker& make) { edges = make.edges().equalTo(root).inset(10).handle(); });
+  EXPECT_TRUE(laysOutCleanly());
+  EXPECT_EQ(box->frame(), Rect(10, 10, 355, 647));
+  edges->setInset(30);
+  EXPECT_TRUE(laysOutCleanly());
+  EXPECT_EQ(box->frame(), Rect(30, 30, 315, 607));
+  // An offset has the same sign on every edge, so the box moves and has the root's full size.
+  edges->setOffset(5);
+  EXPECT_TRUE(laysOutCleanly());
+  EXPECT_EQ(box->frame(), Rect(5, 5, 375, 667));
+}
+
+TEST_F(ConstraintLayoutTest, UninstallingAHandleLetsAWeakerConstraintTakeOver) {
+  auto box = add();
+  ConstraintHandle wide;
+  box->makeConstraints([&](ConstraintMaker& make) {
+    make.left().top().equalTo(root);
+    make.height().equalTo(20);
+    make.width().equalTo(60).priorityLow();
+    wide = make.width().equalTo(200).handle();
+  });
+  EXPECT_TRUE(laysOutCleanly());
+  EXPECT_EQ(box->frame(), Rect(0, 0, 200, 20));
+  EXPECT_EQ(box->constraints().size(), 5u);
+  wide->uninstall();
+  EXPECT_TRUE(laysOutCleanly());
+  EXPECT_EQ(box->frame(), Rect(0, 0, 60, 20));
+  EXPECT_EQ(box->constraints().size(), 4u);
+}
+
 TEST_F(ConstraintLayoutTest, RemovedViewTakesNoConstraintWithItsOldTreeAlong) {
   auto a = add(), b = add();
   a->makeConstraints(
@@ -222,6 +330,27 @@
   root->layoutIfNeeded();
   EXPECT_EQ(b->frame(), Rect(0, 0, 375, 667));
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ConstraintLayoutTest, RemovedViewKeepsTheConstraintsInsideIt) {
+  auto card = add();
+  auto inner = std::make_shared<View>();
+  card->addSubview(inner);
+  card->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(root); });
+  inner->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(card).inset(12); });
+  card->removeFromSuperview();
+  // Only the card was tied to the old tree; the inner view is tied to the card, which it is still
+  // in.
+  EXPECT_TRUE(card->constraints().empty());
+  EXPECT_EQ(inner->constraints().size(), 4u);
+  root->addSubview(card);
+  card->makeConstraints([&](ConstraintMaker& make) {
+    make.center().equalTo(root);
+    make.size().equalTo(Size{100, 80});
+  });
+  EXPECT_TRUE(laysOutCleanly());
+  EXPECT_EQ(card->frame(), Rect(137.5, 293.5, 100, 80));
+  EXPECT_EQ(inner->frame(), Rect(12, 12, 76, 56));
 }
 
 TEST_F(ConstraintLayoutTest, FittingSizeOfACardWithWrappingText) {
@@ -251,6 +380,20 @@
   root->layoutIfNeeded();
   // 335 wide: 35 letters (334.99) a line, 3 lines.
   EXPECT_EQ(label->frame(), Rect(20, 0, 335, 62));
+
+  // 175 wide: 18 letters (172.3) a line, 6 lines of 20.4 make 122.4.
+  label->updateConstraints(
+      [&](ConstraintMaker& make) { make.left().right().equalTo(root).inset(100); });
+  root->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), Rect(100, 0, 175, 123));
+  // The height also falls again, with a limit on the lines and with text that needs only one.
+  label->setNumberOfLines(2);
+  root->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), Rect(100, 0, 175, 41));
+  label->setNumberOfLines(0);
+  label->setText("abcd");
+  root->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), Rect(100, 0, 175, 21));
 }
 
 TEST_F(ConstraintLayoutTest, LayoutGuidesFollowTheBarsOfTheContainers) {
@@ -276,6 +419,10 @@
   // Hiding the bar leaves 20 points at the top. The constraints are untouched; the guide moved and
   // the content followed.
   EXPECT_EQ(content->frame(), Rect(0, 20, 375, 667 - 20 - 49));
+  // Shown again, the bar takes its space back.
+  nav->setNavigationBarHidden(false);
+  driver.layout();
+  EXPECT_EQ(content->frame(), Rect(0, 64, 375, 667 - 64 - 49));
 }
 
 }  // namespace
@@ -355,5 +502,34 @@
   // 144 + 30 = 174.
   EXPECT_EQ(scroll->contentSize(), (Size{375, 6 * 24 + 30}));
   EXPECT_EQ(label->frame(), Rect(15, 15, 345, 6 * 24));
+  // Short text again: the page must not stay as long as it once was.
+  label->setText("短");
+  root->layoutIfNeeded();
+  EXPECT_EQ(scroll->contentSize(), (Size{375, 24 + 30}));
   EXPECT_FALSE(warned("ambiguous")) << (warnings.empty() ? "" : warnings.front());
 }
+
+TEST_F(ConstraintLayoutTest, ASidewaysScrollPageTakesItsContentWidthFromItsStrip) {
+  // The page turned on its side: the height is the scroll view's and the width is the strip's own.
+  auto scroll = std::make_shared<ScrollView>();
+  root->addSubview(scroll);
+  scroll->makeConstraints([&](ConstraintMaker& make) {
+    make.left().top().right().equalTo(root);
+    make.height().equalTo(120);
+  });
+  auto strip = std::make_shared<View>();
+  scroll->addSubview(strip);
+  strip->makeConstraints([&](ConstraintMaker& make) {
+    make.edges().equalTo(scroll);
+    make.height().equalTo(scroll);
+    make.width().equalTo(900);
+  });
+  root->layoutIfNeeded();
+  EXPECT_EQ(strip->frame(), Rect(0, 0, 900, 120));
+  EXPECT_EQ(scroll->contentSize(), (Size{900, 120}));
+
+  strip->updateConstraints([&](ConstraintMaker& make) { make.width().equalTo(1200); });
+  root->layoutIfNeeded();
+  EXPECT_EQ(scroll->contentSize(), (Size{1200, 120}));
+  EXPECT_EQ(scroll->frame(), Rect(0, 0, 375, 120));  // the content grows, the frame does not
+}
